The dialog tests cover the process-wide boxes, but not the boxes that an object is given when it is made. Nothing checks that DialogsOr prefers the given boxes, or that an object without any uses the boxes installed at the time of each box. Two objects with different boxes could start reporting into each other's, and these tests would still pass. Please cover objects with and without boxes of their own, including two stderr owners with different prefixes and answers, and the stderr default. The existing checks should stay as strict as they are.

The opening comment of this test describes two ways to choose boxes: InstallDialogs sets them directly, and ScopedDialogs sets them for the length of a block. Both change one shared choice, which Dialogs() returns. There is a third way, where an object is given its boxes when it is made and reaches them through DialogsOr. The comment does not mention it, and the tests I am about to touch ask for their boxes through Dialogs() alone.

DialogsOr itself is small: it returns the object behind the pointer it receives, or Dialogs() when that pointer is null. Its size is no reason to leave it unchecked, because the separation between owners rests on it. If it ignored its argument, two recordings would share the process default, and a question from one could get the answer meant for the other. A test that calls only Dialogs() cannot notice that.

There are two rules to pin down. An object with boxes of its own uses those, whatever is installed. An object without any uses the process default at the time of the box, not the one that was current when the object was made. The second rule is easier to break by accident, since resolving the pointer once in a constructor looks like a harmless simplification.

I could compare addresses only, for instance that DialogsOr(nullptr) is the same object as Dialogs(). That would be short, but it says little about the way the function is meant to be used. I prefer a small class in the test, BoxOwner, which keeps the pointer it was given and calls DialogsOr for each error and each question. The tests then read as an object that reports something, and they check where the text arrives and which answer comes back.

BoxOwner must store the raw pointer, including null, and must not resolve it in its constructor. Otherwise the test class would contain the very mistake that I want to exclude. Its two methods can be const, because the pointer itself does not change even though the boxes behind it do. It does not own the boxes, so every test declares the boxes before the BoxOwner that points to them.

The first case uses two StderrDialogs at once, one with the prefix "first: " that answers Yes and one with "second: " that answers No. I interleave the calls: both owners report, then both ask "save?". The expected text is "first: one", "second: two", "first: save? [Yes]" and "second: save? [No]", each on its own line. If the given pointer were ignored and the stderr default answered instead, the prefixes would be missing and the first answer would be false, so the test would fail.

The second case is an owner without boxes while the stderr default is in place. The test for the default boxes already calls InstallDialogs(nullptr) and captures stderr, so it is the natural place. At present its two calls give "first second\nOverwrite? [No]\n". With an owner made from nullptr that reports "third\rfourth" and asks "Discard?", the captured text becomes "first second\nOverwrite? [No]\nthird fourth\nDiscard? [No]\n". The comparison is still of the complete output, so the check on the first two lines is as strict as before, and the owner's answer gets its own EXPECT_FALSE.

The third case pins down the time of the lookup. The owner is made with nullptr before any ScopedDialogs exists, then reports inside an outer guard, inside an inner guard, and once more after the inner guard has ended. The outer recorder must hold "to outer" and "outer again", and the inner one only "to inner". If the boxes were chosen when the owner was made, both recorders would stay empty. If they were chosen at the first box and then kept, "to inner" would land in the outer recorder.

The fourth case is the opposite: an owner with its own RecordingDialogs while another recorder is installed. I put one true into the own recorder's Answers and leave the installed recorder without answers. RecordingDialogs answers false when it has no scripted answer, so a question sent to the wrong recorder shows up in the result as well as in the lists. I also check that the installed recorder has no errors and no confirmations, which would catch a box shown in both places.

These tests must not leave a changed default behind, because the installed boxes are shared between tests. The two that install recorders do so through ScopedDialogs, and the recorders are declared before the guards, so each guard restores the earlier boxes while its recorder still exists. The stderr test with two owners installs nothing at all. The opening comment needs a sentence on DialogsOr, and its closing remark should say that it is the installed boxes that are shared, now that given boxes are described too.

The new checks compare std::vector<std::string> values, so I include <vector> directly and do not rely on the support header to bring it in. I leave threads out: a threaded test would add scheduling to a question that the interleaved calls already settle, namely which object receives each text. Nothing outside this test has to change, since DialogsOr, ScopedDialogs and both kinds of boxes already offer what the cases need.

@@ -1,19 +1,33 @@
 /*
  * Checks the message boxes of a program without windows: a text with line breaks becomes one line
  * on stderr, and a question gets a fixed answer. Dialogs() gives the boxes now installed, which
- * InstallDialogs sets directly and ScopedDialogs sets for the length of a block. As that choice is
- * shared between tests, each one leaves the default in place when it ends.
+ * InstallDialogs sets directly and ScopedDialogs sets for the length of a block. DialogsOr gives
+ * the boxes an object was made with, or the installed ones when it was made without. As the
+ * installed boxes are shared between tests, each one leaves the default in place when it ends.
  */
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace qtx::platform {
 namespace {
+
+// Stands for an object that shows boxes: it keeps the pointer it was given, perhaps null, and
+// resolves it again for each box.
+class BoxOwner {
+public:
+    explicit BoxOwner(IDialogs* given) : given_(given) {}
+    void Report(const std::string& text) const { DialogsOr(given_).ErrorBox(text); }
+    bool Ask(const std::string& text) const { return DialogsOr(given_).ConfirmBox(text); }
+
+private:
+    IDialogs* given_;
+};
 
 TEST(BoxTextAsLine, EachRunOfLineBreaksBecomesOneSpace) {
     const struct {
@@ -50,15 +64,34 @@
     }
 }
 
+TEST(StderrDialogs, TwoOwnersKeepTheirOwnPrefixAndAnswer) {
+    StderrDialogs first("first: ", true), second("second: ", false);
+    const BoxOwner a(&first), b(&second);
+    ::testing::internal::CaptureStderr();
+    a.Report("one");
+    b.Report("two");
+    const bool answerA = a.Ask("save?");
+    const bool answerB = b.Ask("save?");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answerA);
+    EXPECT_FALSE(answerB);
+    EXPECT_EQ(out, "first: one\nsecond: two\nfirst: save? [Yes]\nsecond: save? [No]\n");
+}
+
 TEST(Dialogs, DefaultBoxesWriteToStderrAndAnswerNo) {
     // Null selects the default boxes, so the result does not depend on what was installed before.
     InstallDialogs(nullptr);
     ::testing::internal::CaptureStderr();
     Dialogs().ErrorBox("first\rsecond");
     const bool answer = Dialogs().ConfirmBox("Overwrite?");
+    // An object made without boxes reaches the same default.
+    const BoxOwner owner(nullptr);
+    owner.Report("third\rfourth");
+    const bool ownerAnswer = owner.Ask("Discard?");
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answer);
-    EXPECT_EQ(out, "first second\nOverwrite? [No]\n");
+    EXPECT_FALSE(ownerAnswer);
+    EXPECT_EQ(out, "first second\nOverwrite? [No]\nthird fourth\nDiscard? [No]\n");
 }
 
 TEST(Dialogs, ScopedDialogsInstallAndRestoreInNestedOrder) {
@@ -96,5 +129,36 @@
     EXPECT_NE(dynamic_cast<StderrDialogs*>(&Dialogs()), nullptr);
 }
 
+TEST(DialogsOr, OwnerWithoutBoxesUsesTheOnesInstalledAtEachBox) {
+    test::RecordingDialogs outer, inner;
+    // Made before either guard, so keeping the boxes installed at this moment would miss both.
+    const BoxOwner owner(nullptr);
+    {
+        ScopedDialogs a(outer);
+        owner.Report("to outer");
+        {
+            ScopedDialogs b(inner);
+            owner.Report("to inner");
+        }
+        owner.Report("outer again");
+    }
+    EXPECT_EQ(outer.Errors, (std::vector<std::string>{"to outer", "outer again"}));
+    EXPECT_EQ(inner.Errors, (std::vector<std::string>{"to inner"}));
+}
+
+TEST(DialogsOr, OwnerWithBoxesIgnoresTheInstalledOnes) {
+    test::RecordingDialogs installed, own;
+    const BoxOwner owner(&own);
+    ScopedDialogs guard(installed);
+    // Only the owner's boxes have an answer; the installed ones would answer false.
+    own.Answers.push_back(true);
+    owner.Report("to own");
+    EXPECT_TRUE(owner.Ask("question"));
+    EXPECT_EQ(own.Errors, (std::vector<std::string>{"to own"}));
+    EXPECT_EQ(own.Confirmations, (std::vector<std::string>{"question"}));
+    EXPECT_TRUE(installed.Errors.empty());
+    EXPECT_TRUE(installed.Confirmations.empty());
+}
+
 }  // namespace
 }  // namespace qtx::platform
